Plain-text mail marked `format=flowed` is shown as it was wrapped for transport. Every paragraph is broken at the sender's wrap column, and lines that the sender stuffed with a leading space keep it. For `DelSp=yes`, which suits Chinese text wrapped between characters, the helper space stays as well.

When the message's plain body is a flowed part, wrapped lines should read as whole paragraphs. Quote levels, blank lines and the "-- " signature line should stay separate, and the space added for `DelSp=yes` should go. Bodies without that marking should read exactly as today.

In `addPart`, the first `text/plain` part that is neither an attached file nor a named one becomes `message_.plainBody`. The value comes from `bodyText(decodedContent(part), partCharset(object))`, so the only Content-Type parameter that has a say is `charset`. If the same header also says `format=flowed`, nothing at this point looks at it. The sender has then stated which line ends are real and which exist only for transport, and that statement is lost.

The format itself is simple. A line that ends in a space continues on the next line, and a line without one ends the paragraph. A line may be stuffed with one leading space, for example because it would otherwise start with "From " or ">", and the reader removes that space. With `DelSp=yes`, the trailing space of a soft line end is only a marker and must be deleted when the lines are joined. This matters for Chinese text, which has no spaces at which to wrap.

Take a body of "The quick brown \nfox jumps.\n" sent as flowed. Today `plainBody` keeps both lines, so the sentence breaks after "brown ". With the new code the first line is soft and the second joins it, which gives "The quick brown fox jumps.\n". With `DelSp=yes`, a body of "今天 \n天气" currently keeps the space and the line end in the middle of the phrase, and afterwards it reads "今天天气".

I put the unwrapping into a function of its own, `unflowed`, which takes decoded text and a flag for `DelSp`. It has to work after the character set is decoded, because a space or a line end is only a reliable single character at that stage. The comment on `bodyText` says that its result uses "\n" as the line end, so splitting at "\n" is enough. Putting the step inside `bodyText` would be wrong, because that function receives only bytes and a charset, and I expect it to serve HTML bodies as well, where trailing spaces carry no such meaning.

Quoting needs the most care. The quote depth is the number of leading ">" characters, and a soft line may only join a following line of the same depth. So "> one \n> two\nthree" becomes "> one two\nthree", while ">> a \n> b" keeps its two lines. When a quoted line starts a new paragraph, I keep its prefix as written, including a space after the last ">". That way a quoted line that does not wrap keeps its look, and ">text" is not turned into "> text". For unquoted lines the stuffed space is dropped, so " From me" becomes "From me".

Two kinds of line never join the line before them. The first is the signature separator "-- ", which ends in a space but is not a soft line, so it neither joins nor lets the next line join it. The second is an empty line. Read strictly, an empty line after a soft one would merely close the paragraph and vanish. Some senders probably leave a stray trailing space at the end of a paragraph, and losing the blank line there would run two paragraphs together. Keeping it also preserves the final line end of a body whose last line happens to be soft.

Reading the parameters calls for a small rearrangement. `partCharset` fetches the content type, handles its absence and copies the value into a `QByteArray`. I need precisely that for `format` and `delsp` too, so I move it into `partParameter`, which takes the parameter's name, and let `partCharset` call it with "charset". An absent parameter still gives an empty array, so the charset handling receives what it receives now. I compare the values "flowed" and "yes" without regard to case, since senders write them in different ways.

`plainPartText` then ties this together. It decodes the part exactly as `addPart` does today, returns that text at once unless `format` is "flowed", and otherwise passes it to `unflowed`. `addPart` calls it in the plain-text branch only. The early return ensures that an unmarked body comes out the same as before, trailing spaces included.

For callers the interface stays as it is. The POP3 retrieval code still hands its raw message to `parsePop3Message` and reads a `Pop3Message`; for a flowed mail, `plainBody` simply has fewer line ends. An existing test whose sample declares `format=flowed` and expects the wrapped lines would notice, so the samples still have to be checked for that.

New tests should pin the joined sentence and the `DelSp=yes` case, preferably with Chinese text in a declared charset. They should also cover quotes of equal and of different depth, a stuffed "From " line, a signature line after a soft line, and a blank line after a soft line. The most important check is the negative one: the same bytes without `format=flowed` must keep every line end and every space.

@@ -122,6 +122,37 @@
     iconv_close(cd);
     *text = out;
     return true;
+}
+
+// A format=flowed text (RFC 3676) with its wrapped lines joined: a line that
+// ends in a space goes on in the next one of the same quote depth. With
+// deleteSpace (DelSp=yes) that space only marks the wrap and is dropped. The
+// signature line "-- " and empty lines always stand alone.
+QString unflowed(const QString &text, bool deleteSpace)
+{
+    QStringList paragraphs;
+    qsizetype openDepth = -1;  // quote depth of the paragraph that goes on, -1 if none
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == QLatin1Char('>'))
+            ++depth;
+        // One space after the quote marks is stuffing, no part of the text.
+        const bool stuffed = depth < line.size() && line[depth] == QLatin1Char(' ');
+        const qsizetype start = stuffed ? depth + 1 : depth;
+        QString content = line.mid(start);
+        const bool signature = content == QLatin1String("-- ");
+        const bool joins = depth == openDepth && !signature && !content.isEmpty();
+        const bool soft = !signature && content.endsWith(QLatin1Char(' '));
+        if (soft && deleteSpace)
+            content.chop(1);
+        if (joins)
+            paragraphs.last() += content;
+        else
+            paragraphs.append(line.left(depth > 0 ? start : 0) + content);
+        openDepth = soft ? depth : -1;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // A body's text with its line ends as the program keeps them, "\n".
@@ -335,12 +366,15 @@
         .toLower();
 }
 
-QByteArray partCharset(GMimeObject *object)
+// A parameter of the part's Content-Type; empty when absent.
+QByteArray partParameter(GMimeObject *object, const char *name)
 {
     GMimeContentType *type = g_mime_object_get_content_type(object);
-    const char *charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
-    return charset ? QByteArray(charset) : QByteArray();
-}
+    const char *value = type ? g_mime_content_type_get_parameter(type, name) : nullptr;
+    return value ? QByteArray(value) : QByteArray();
+}
+
+QByteArray partCharset(GMimeObject *object) { return partParameter(object, "charset"); }
 
 QByteArray decodedContent(GMimePart *part)
 {
@@ -353,6 +387,18 @@
     QByteArray data(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
     g_object_unref(out);
     return data;
+}
+
+// The text of a text/plain part, its paragraphs made whole again when it was
+// sent as format=flowed.
+QString plainPartText(GMimePart *part)
+{
+    GMimeObject *object = GMIME_OBJECT(part);
+    const QString text = bodyText(decodedContent(part), partCharset(object));
+    if (partParameter(object, "format").compare("flowed", Qt::CaseInsensitive) != 0)
+        return text;
+    const bool deleteSpace = partParameter(object, "delsp").compare("yes", Qt::CaseInsensitive) == 0;
+    return unflowed(text, deleteSpace);
 }
 
 QString transferEncodingText(GMimePart *part)
@@ -480,7 +526,7 @@
         const QString fileName = partFileName(object);
         const bool text = !attachedFile && fileName.isEmpty();
         if (text && type == QLatin1String("text/plain") && message_.plainBody.isEmpty()) {
-            message_.plainBody = bodyText(decodedContent(part), partCharset(object));
+            message_.plainBody = plainPartText(part);
             return;
         }
         if (text && type == QLatin1String("text/html") && message_.htmlBody.isEmpty()) {
